The word list tests say nothing about the count shown beside each word, or about asking for a row outside the word set. Please cover both, without needing a display, so that a wrong count or a read past the set fails a test.

The opening comment sums up what these tests cover: selecting by typed text or number, building the query, and cancelling or pressing Enter during the build. It mentions neither the count in the second column nor rows that lie outside the set. CWordListVirtualListSupplier promises both: column 1 is the word's count, and a row outside the set gets an empty text. If the count came from the wrong row, the outcomes that the comment lists could all still be right.

I ask the supplier directly through GetDispInfo instead of opening a dialog. The supplier needs only a word set, a normalizer name and a language, so the test can run where no display is named. Reading the cells from a painted list would need a window, and a list asks only for the rows in view, so it would normally not request row -1 or a row past the end.

With the three words alpha, beta and zeta, the CWords stand-in gives each word a count of its position plus 1. Row 0 must therefore show "1" and row 2 must show "3". The word number equals the position, so a supplier that showed the number by mistake would give "0" and "2" and fail. Today the summary claims no such check; with the new test these values are pinned down.

The rows just outside the set are -1 and 3, and both columns must be empty for each. The buffer starts as "unset", because a buffer that began empty would also pass if GetDispInfo returned without writing anything. An empty text alone does not prove that the set was left alone, so the test also expects words.outside to stay 0. I leave the text of column 0 for ordinary rows out of this test, since its subject is the counts and the bounds. The opening comment has to mention the new coverage as well.

@@ -3,7 +3,8 @@
 // or the number prefix and a word number selects within the set, however
 // the text runs past it; chosen words become the query, quoted where the
 // query language needs it; a cancel while the query is built ends the
-// dialog with kIdCancel, and Enter pressed meanwhile builds it only once.
+// dialog with kIdCancel, and Enter pressed meanwhile builds it only once;
+// a row shows its word's count, and a row outside the set shows nothing.
 
 #include "app/search/wordlistdlg.h"
 
@@ -316,6 +317,30 @@
   }
 }
 
+// Rows asked of the supplier itself, without a display: column 1 gives the
+// word's count, and a row outside the set is empty and reads no word.
+TEST_F(WordList, RowsShowTheCountAndNothingOutsideTheSet) {
+  CWords words(std::vector<std::u16string>{u"alpha", u"beta", u"zeta"});
+  CWordListVirtualListSupplier supplier(words, u"indexedword.legacy", 0);
+  const auto shown = [&supplier](int32_t row, int32_t column) {
+    // Filled beforehand, so that an empty text must have been written by the supplier.
+    char16_t buffer[16] = u"unset";
+    controls::LvItem cell;
+    cell.mask = controls::kLvifText;
+    cell.item = row;
+    cell.subItem = column;
+    cell.text = buffer;
+    cell.textMax = 16;
+    supplier.GetDispInfo(cell);
+    return std::u16string(buffer);
+  };
+  // The count is the position plus 1, which tells it from the word's number, the position.
+  EXPECT_EQ(shown(0, 1), u"1");
+  EXPECT_EQ(shown(2, 1), u"3");
+  for (const int32_t row : {-1, 3}) EXPECT_EQ(shown(row, 0) + shown(row, 1), u"");
+  EXPECT_EQ(words.outside, 0);
+}
+
 // The fuzz target's body over chosen and random typing, without a display:
 // nothing outside the 1,000 words is selected, scrolled to or read.
 TEST_F(WordList, RandomTypingStaysWithinTheSet) {
